Once the store of known files holds 1024 entries, the next scan kept empties it completely. That includes the movies played a moment ago, along with their timelines and last pictures. Even a new scan of a file already held does this, although it needs no extra room. Everything played after that has to be read and decoded again, which is the cost the store exists to avoid in long replays. When the store is full, a new file should displace only the entry used longest ago, and rescanning a held file should displace no other file. The limit of 1024 stays.

The Keep that stores a scan checks Known.size() >= MaxEntries before anything else, and when that holds it clears both Known and Pictured. MaxEntries is 1024, so the scan that arrives when 1024 keys are held leaves a map with a single entry, its own. Nothing in that branch looks at which entries are in demand: a movie found a second earlier goes together with a sound heard once an hour ago.

That is costly because of what an entry carries. It holds the measurements of a scan and, once made, a timeline that took a full decode of the file, and possibly a last picture. A game plays the same few movies and sounds over and over, and a replay opens them one after another. After a clear, each of them has to be scanned again, and each timeline that is asked for has to be decoded again.

There is a second flaw in the same condition: it never asks whether the key is already in the map. Suppose 1024 keys are held and one of those files has been rewritten on disk, so it is scanned again under a new stamp. The new entry would simply overwrite the old one and the size would stay at 1024, yet the present lines still clear everything first and end with one entry instead of 1024.

What I want is to drop the least recently used entry, one at a time, and only when a key that is really new arrives. This needs an order of use over all entries. Pictured cannot supply it, since it lists only the entries that hold a last picture, and MaxPictures limits those to 8. I therefore add a second list, Used, that names each key of Known exactly once with the most recently used at the end.

A use has to be recorded on every successful lookup, so the cost of recording matters. Erasing the key from the list by value and pushing it back is fine for the 8 keys of Pictured, but over 1024 keys it would compare path strings along the list on each lookup, with the mutex held. Instead each TEntry stores its iterator into Used. Moving the key to the end is then a splice, which takes constant time, copies no string and leaves the iterator valid. A use counter in each entry would also record cheaply, but finding the smallest one would need a walk over the whole map for each new file once the store is full.

The right place to record the use is EntryLocked. Find goes through it, and so does the Keep that stores a timeline, so one splice covers them and no path can forget it. It runs only after the stamp has matched. Asking for a key under a different stamp still returns null and leaves the entry where it is in the order, because an entry that counts as absent for the asker has not been of use to anyone. Such an outdated entry drifts towards the front and is eventually dropped, unless a new scan replaces it first.

Removal needs care, because a key can now be named in three containers. If an entry left Known while its key stayed in Pictured, the picture bookkeeping would later name a key that is gone, which is exactly what the comment beside the present clear warns about. A movie with a picture can really become the oldest entry, when 1023 other files that have no picture are used after it. I put the removal into one helper, DropLocked, which takes the map iterator and erases the key from Pictured, from Used and from Known, in that order, so that the key and the stored iterator are still alive while they are needed.

With that helper, the scan's Keep becomes short. If the key is already held, its earlier entry is dropped whole, which also discards the old timeline and picture as the present assignment does, and no other entry is touched. Otherwise, if the store is full, the entry at the front of Used is dropped. Used cannot be empty at that point, because it has as many keys as Known. The new key then goes to the end of Used and its entry is written with that position.

As an example, take 1024 sounds s0 to s1023 kept in that order, then a lookup of s0, then a scan of a new file n. Under the present lines Known holds only n afterwards, and s0 is absent although it was used just before. Under the new lines the lookup moves s0 to the end, so s1 is at the front. Keeping n drops s1 alone, and Known holds 1024 entries, with s0 and n among them.

Dropping an entry is safe for whoever already uses it. Find returns a copy of the TKnownFile made under the lock, and the timeline in it is a shared pointer, so a running play keeps its timeline after the entry has gone. A file may also be dropped between its scan and the arrival of its timeline. The timeline's Keep then gets null from EntryLocked and stores nothing, which is already how it treats a key that was never scanned. I extend its comment to name this case.

There are limits to what this gains. A program that cycles through more than 1024 files in a fixed order still misses every time, as it does with the full clear. The store also stays full once it has filled up, where it used to fall back to one entry now and then, but the peak number of entries remains the same. I leave both constants as they are.

A test does not need real files for the main behaviour, since KeepScan and FindKnownFile accept any path and stamp. It should keep 1024 fresh keys, look up the first, keep one more, and check that the first and the newest are found while the second is absent. It should then rescan a held key under another stamp and check that the remaining keys are still found and that the old stamp no longer matches. The store is shared by the process, but 1024 fresh keys push out whatever earlier tests left. The test must also remember that each successful lookup changes the order.

@@ -13,37 +13,43 @@
 
 using TKey = std::pair<std::string, bool>;
 
+// What is kept, by path and by whether video was asked for. Once 1024 keys are held, each further key
+// takes the place of the entry used longest ago, whose timeline and picture go with it; the others
+// stay. A scan kept and every successful lookup count as a use.
 class TKnownFiles {
  public:
   std::optional<TKnownFile> Find(const TKey& key, const platform::TFileStamp& stamp) {
     std::lock_guard lock(Mutex);
     // A copy of the entry is returned under the lock. A kept entry whose stamp differs from the
-    // asked one counts as absent; it stays in the map until a new scan of the same key overwrites
-    // it or the whole map is cleared.
+    // asked one counts as absent; it stays in the map until a new scan of the same key replaces
+    // it or it is dropped as the entry used longest ago. Finding an entry counts as a use of it;
+    // asking for it under another stamp does not.
     const TEntry* entry = EntryLocked(key, stamp);
     if (!entry) return std::nullopt;
     return entry->File;
   }
   void Keep(const TKey& key, const platform::TFileStamp& stamp, const TMediaInfo& info) {
     std::lock_guard lock(Mutex);
-    // When 1024 keys are already held, the whole store is dropped at once rather than one entry.
-    // Pictured is cleared with it so that Touch never names a key that is gone.
-    if (Known.size() >= MaxEntries) {
-      Known.clear();
-      Pictured.clear();
+    // The new entry has no timeline and no picture, so an earlier one of the same key is dropped
+    // whole. That also makes the room the new one needs, and no other file has to go.
+    const auto earlier = Known.find(key);
+    if (earlier != Known.end()) {
+      DropLocked(earlier);
+    } else if (Known.size() >= MaxEntries) {
+      // Used names every kept key, so its front is the key of the entry used longest ago.
+      DropLocked(Known.find(Used.front()));
     }
-    // The new entry has no timeline and no picture, so its key must leave Pictured, which lists
-    // only the entries that still hold a picture.
-    std::erase(Pictured, key);
-    Known[key] = {stamp, {info, nullptr}, {}};
+    // A scan is a use, so the new key starts at the end of Used.
+    const auto use = Used.insert(Used.end(), key);
+    Known[key] = {stamp, {info, nullptr}, {}, use};
   }
   // Only beside the scan of the same file: a timeline alone would have no measurements to go with.
   void Keep(const TKey& key, const platform::TFileStamp& stamp, std::shared_ptr<const TTimeline> timeline,
             const QImage& lastPicture) {
     std::lock_guard lock(Mutex);
     TEntry* entry = EntryLocked(key, stamp);
-    // Nothing is kept when the key was never scanned or was scanned as another file (a different
-    // stamp).
+    // Nothing is kept when the key was never scanned, was scanned as another file (a different
+    // stamp), or was dropped after its scan to make room for other files.
     if (!entry) return;
     entry->File.Timeline = std::move(timeline);
     entry->LastPicture = lastPicture;
@@ -63,15 +69,30 @@
     platform::TFileStamp Stamp;
     TKnownFile File;
     QImage LastPicture;
+    std::list<TKey>::iterator Use;  // the place of the entry's key in Used
   };
+  // A new key beyond these costs only the entry used longest ago its place.
   static constexpr size_t MaxEntries = 1024;
   // Movies' last pictures are large: only the files used last keep theirs.
   static constexpr size_t MaxPictures = 8;
 
+  // The entry of key when it was scanned as the file `stamp` names, else null. An entry handed out
+  // counts as used now, so its key moves to the end of Used; one with another stamp keeps its place.
   // Expects Mutex to be held by the caller.
   TEntry* EntryLocked(const TKey& key, const platform::TFileStamp& stamp) {
     const auto found = Known.find(key);
-    return found == Known.end() || !(found->second.Stamp == stamp) ? nullptr : &found->second;
+    if (found == Known.end() || !(found->second.Stamp == stamp)) return nullptr;
+    // The splice moves the list node itself, so the entry's Use stays valid.
+    Used.splice(Used.end(), Used, found->second.Use);
+    return &found->second;
+  }
+  // Removes an entry together with its key's places in Pictured and Used, so that neither list ever
+  // names a key that is gone. Known goes last: the key and Use are read from the entry.
+  // Expects Mutex to be held by the caller.
+  void DropLocked(std::map<TKey, TEntry>::iterator entry) {
+    std::erase(Pictured, entry->first);
+    Used.erase(entry->second.Use);
+    Known.erase(entry);
   }
   // Moves key to the end of Pictured. For example, with 8 pictures held, a ninth distinct key
   // drops the picture of the key at the front, the one used longest ago; its scan and timeline
@@ -86,6 +107,7 @@
 
   std::mutex Mutex;
   std::map<TKey, TEntry> Known;
+  std::list<TKey> Used;      // every key of Known once, the one used last at the end
   std::list<TKey> Pictured;  // the entries holding a last picture, the one used last at the end
 };
 
